The file-handling code for POSIX repeats several small rules. The retry after a signal interrupts a call is written one way for opening and another for writing. Truncating, seeking and closing each spell out the same conversion of a failure, and listing files and checking for a runnable program each repeat the regular-file test. Saving a terminal's mode is buried three conditions deep in the open path, far from the code that restores it. State each of these rules in one place and make opening and closing easy to read, with results, error numbers and terminal behaviour unchanged.

I start with the open path, because it is the hardest part to read. `OpenForOutput` opens the descriptor, converts a failure, checks for a character device, and then, inside that check, tests for a terminal, copies its mode, clears `OPOST`, sets the mode and records the old one. The failure branch for `tcsetattr` sits three conditions deep. Someone who only wants to know what an open returns has to read all the terminal handling first.

The other half of the terminal work is in `CloseFile`, which looks the descriptor up in `g_terminal_modes`, restores the mode and erases the entry. The two halves depend on each other: the open side must record only a mode that was really changed, and the close side must forget the entry. Today that agreement is kept by comments in two distant functions. I want both halves next to the map that they share.

The remaining repetition is smaller. `OpenForOutput` retries on `EINTR` with a do-while loop, while `WriteFile` does it with a `continue` in its own loop. `TruncateFile`, `SeekToEnd` and `CloseFile` all end in the same conditional that yields 0 or `ErrorForErrno(errno)`. `ListRegularFiles` and `IsRunnable` both declare a `struct stat` only to ask whether the target is a regular file.

My approach is a handful of helpers in the unnamed namespace, directly after `g_terminal_modes`. They stay private to this file, so no declaration elsewhere has to change, and the public functions keep their names, parameters and return types. `ErrorForErrno` is defined further down, but the header already declares it, so a helper placed above the definition can call it.

For interrupted calls I add `RetryInterrupted`, a small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be generic in the result type because `open` returns an `int` and `write` returns an `ssize_t`. Forcing one type on both would bring a conversion that neither caller needs. A macro would also do the job, but a template with lambdas keeps normal scoping and type checking.

`WriteFile` keeps its outer loop, because partial writes are a separate matter from interruptions. Take a call with 10 bytes where the first `write` fails with `EINTR`, the second returns 4 and the third returns 6. Under the present lines the first result reaches the `continue`, and the loop calls `write` again with the same `data` and `size` of 10. Then `size` drops to 6 and finally to 0, and the function returns 0. Under the new lines the first two calls happen inside `RetryInterrupted`, so `n` is 4 the first time the loop body sees it. The following pass gives 6, and the result is again 0.

A `write` that returns 0 must still end in `kDiskFull`. The helper repeats only negative results, so a 0 passes straight through to the existing check. A negative result with any other `errno` also passes through at once. No other call comes between the failed `write` and the `ErrorForErrno(errno)` that reads its cause.

`close` must not use the retry helper. The comment in `CloseFile` explains that Linux frees the descriptor even when `close` reports `EINTR`, so a second call could hit a descriptor that has since been given to something else. I keep that comment where it is and add a short warning to the helper's own comment, since a reader who finds a general retry function may be tempted to apply it there.

For the conversion of a failure I add `ErrorUnless`, which takes a condition and returns 0 when it holds and `ErrorForErrno(errno)` when it does not. The argument is evaluated before the function body runs, so `errno` is read after the system call, as it is now. For `CloseFile` the condition is `close(fd) == 0 || errno == EINTR`. If `close` returns -1 with `EINTR`, the condition is true and the result is 0 both before and after; if it returns -1 with `EIO`, the condition is false and both forms return `ErrorForErrno(EIO)`. I leave the open and write failures calling `ErrorForErrno` directly, because they are already inside a branch that knows that the call failed.

The terminal part becomes `DisableOutputProcessing` and `RestoreTerminalMode`. The first returns false only when `tcsetattr` refuses the new mode. A descriptor that is not a terminal, or whose mode `tcgetattr` cannot read, counts as success and is left untouched, because today such a device is returned open and without an entry in the map. `/dev/null` is an example: it is a character device, so `file.device` becomes true, `isatty` fails, and the open descriptor is returned. The new lines give the same outcome by returning true early.

When the mode cannot be set, `OpenForOutput` still closes the descriptor and returns `{-1, kDeviceIoError, true}`. I keep that exact expression instead of assigning fields, so that the failure value is the same one by construction. The close stays in `OpenForOutput` and does not move into the helper, because the function that opened the descriptor should be the one that gives it up. The helper records the saved mode only after `tcsetattr` succeeds, so this failure leaves no stale entry behind.

`file.device` can now be assigned directly from the `fstat` and `S_ISCHR` condition. It starts out false and is currently set to true only when that condition holds, so the direct assignment gives the same value in both cases. It also lets the terminal step read as one condition: the file is a device, and its output processing could not be switched off.

The regular-file test becomes `ResolvesToRegularFile`, taking a `const char*` so that both a directory entry's name and `path.c_str()` fit without building a string. It uses `stat`, not `lstat`, because a link to a regular file must keep counting as one in the listing. `IsRunnable` adds its `access` check after it, so a directory with execute permission is still rejected before `access` is asked. Its comment speaks of three requirements, and I reword it to the two checks that remain in the expression.

Callers should notice nothing; the printer code, for example, compares the result of `WriteFile` with 0, and that contract holds. Tests should pin down the behaviour that this restructuring could disturb. A pseudo-terminal is the useful case: `OPOST` should be off after `OpenForOutput`, and the previous output flags should be back after `CloseFile`. Opening `/dev/null` should succeed with `device` set, and an ordinary file should come back with it clear. For the file checks, a link to a regular file should be listed, while a directory should be neither listed nor runnable.

@@ -18,6 +18,48 @@
 
 // Terminals opened as device channels, with the mode to give them back.
 std::map<int, termios> g_terminal_modes;
+
+// The outcome of a system call as a run-time error: 0 when it succeeded, else the one for errno.
+int ErrorUnless(bool succeeded) { return succeeded ? 0 : ErrorForErrno(errno); }
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which must never be
+// retried.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the path leads to a regular file, directly or through links.
+bool ResolvesToRegularFile(const char* path) {
+  struct stat info {};
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// On a terminal, output processing (OPOST) is switched off so bytes reach it as written; a "\n"
+// is no longer sent as "\r\n". Any other device is left alone. False when the mode cannot be set.
+bool DisableOutputProcessing(int fd) {
+  termios mode{};
+  if (!isatty(fd) || tcgetattr(fd, &mode) != 0) return true;
+  const termios saved = mode;
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) return false;
+  // The old mode is recorded only after the change succeeded, keyed by descriptor, for
+  // RestoreTerminalMode.
+  g_terminal_modes[fd] = saved;
+  return true;
+}
+
+// A terminal gets back the mode saved at open. TCSADRAIN applies it only after queued output is
+// sent. The entry is erased so a later file given the same descriptor number is not restored by
+// mistake.
+void RestoreTerminalMode(int fd) {
+  const auto terminal = g_terminal_modes.find(fd);
+  if (terminal == g_terminal_modes.end()) return;
+  tcsetattr(fd, TCSADRAIN, &terminal->second);
+  g_terminal_modes.erase(terminal);
+}
 
 }  // namespace
 
@@ -60,32 +102,19 @@
 // keeps a terminal path from becoming the controlling terminal. The open is retried only on EINTR.
 OpenedFile OpenForOutput(const std::string& path) {
   OpenedFile file;
-  do {
-    file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (file.fd < 0 && errno == EINTR);
+  file.fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666); });
   if (file.fd < 0) {
     file.error = ErrorForErrno(errno);
     return file;
   }
   struct stat info {};
-  // On a terminal, output processing (OPOST) is switched off so bytes reach it as written; a "\n"
-  // is no longer sent as "\r\n".
-  if (fstat(file.fd, &info) == 0 && S_ISCHR(info.st_mode)) {
-    file.device = true;
-    termios mode{};
-    if (isatty(file.fd) && tcgetattr(file.fd, &mode) == 0) {
-      const termios saved = mode;
-      mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      // When the mode cannot be set, the descriptor is closed before returning, so the failure
-      // leaves no open descriptor.
-      if (tcsetattr(file.fd, TCSANOW, &mode) != 0) {
-        close(file.fd);
-        return {-1, kDeviceIoError, true};
-      }
-      // The old mode is recorded only after the change succeeded, keyed by descriptor, for
-      // CloseFile to restore.
-      g_terminal_modes[file.fd] = saved;
-    }
+  file.device = fstat(file.fd, &info) == 0 && S_ISCHR(info.st_mode);
+  // When the terminal mode cannot be set, the descriptor is closed before returning, so the
+  // failure leaves no open descriptor.
+  if (file.device && !DisableOutputProcessing(file.fd)) {
+    close(file.fd);
+    return {-1, kDeviceIoError, true};
   }
   return file;
 }
@@ -94,8 +123,7 @@
 // write of 0 bytes returns kDiskFull instead of looping forever.
 int WriteFile(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
     if (n < 0) return ErrorForErrno(errno);
     if (n == 0) return kDiskFull;
     data += n;
@@ -104,21 +132,14 @@
   return 0;
 }
 
-int TruncateFile(int fd) { return ftruncate(fd, 0) == 0 ? 0 : ErrorForErrno(errno); }
+int TruncateFile(int fd) { return ErrorUnless(ftruncate(fd, 0) == 0); }
 
-int SeekToEnd(int fd) { return lseek(fd, 0, SEEK_END) >= 0 ? 0 : ErrorForErrno(errno); }
+int SeekToEnd(int fd) { return ErrorUnless(lseek(fd, 0, SEEK_END) >= 0); }
 
-// A terminal gets back the mode saved at open. TCSADRAIN applies it only after queued output is
-// sent. The entry is erased so a later file given the same descriptor number is not restored by
-// mistake.
 int CloseFile(int fd) {
-  const auto terminal = g_terminal_modes.find(fd);
-  if (terminal != g_terminal_modes.end()) {
-    tcsetattr(fd, TCSADRAIN, &terminal->second);
-    g_terminal_modes.erase(terminal);
-  }
+  RestoreTerminalMode(fd);
   // Linux frees the descriptor even when close reports EINTR: never retry.
-  return close(fd) == 0 || errno == EINTR ? 0 : ErrorForErrno(errno);
+  return ErrorUnless(close(fd) == 0 || errno == EINTR);
 }
 
 bool CurrentDirectory(std::string& directory) {
@@ -138,9 +159,8 @@
   while (const dirent* entry = readdir(dir)) {
     // Skips every name starting with a dot, hidden files as well as "." and "..".
     if (entry->d_name[0] == '.') continue;
-    struct stat info {};
     // A link to a regular file counts as one (deleting it removes the link).
-    if (stat(entry->d_name, &info) == 0 && S_ISREG(info.st_mode)) names.push_back(entry->d_name);
+    if (ResolvesToRegularFile(entry->d_name)) names.push_back(entry->d_name);
   }
   closedir(dir);
   return names;
@@ -149,10 +169,8 @@
 bool DeleteFile(const std::string& name) { return unlink(name.c_str()) == 0; }
 
 bool IsRunnable(const std::string& path) {
-  struct stat info {};
-  // Needs all three: the path resolves, the target is a regular file, and access grants execute
-  // permission.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  // Needs both: the path resolves to a regular file, and access grants execute permission.
+  return ResolvesToRegularFile(path.c_str()) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace morv::platform
